On a themed window too narrow for its menu, the painted menu bar treats the items as if it had no end. An item that does not fit gets a rectangle reaching over the right frame, or the left one in a right-to-left window. Left to right, items also run under the MDI buttons in the bar. They answer the mouse there, and repainting one alone draws over the frame or those buttons. Items should stay within the room the bar has for them: cut at its edge, not hittable or painted past it, and with a cut caption keeping its position when the item is repainted.

`Layout` walks over `BarItems` with a running `x` and gives each visible button a rectangle as wide as its caption, wherever `x` happens to be. Nothing compares `left` or `left + width` with the width `w` of the bar. The bar row is thus only a starting point for the items and never a limit. This goes unnoticed as long as the window is wide enough for its whole menu.

Take a bar row running from 4 to 396 in window coordinates, so `w` is 392, and an item 70 wide that is reached at `x` 364. The present code gives it a rectangle from 368 to 438, although the row ends at 396. While the whole bar is being painted this does no harm, because the caption goes into a bitmap only 392 wide and the excess is lost.

The harm comes from `TMenuBtn::draw`, which repaints one button straight onto the window DC. For that item it makes a cell 70 wide and copies its background from `BarBitmap` starting at column 364, where only 28 columns remain. The other 42 columns have no source pixels. The whole cell is then copied to the window at 368, so it covers whatever lies to the right of 396, which is the window's frame.

The MDI buttons make a second version of the same problem. In a right-to-left window the layout already starts the items 5 to the left of `MDIButtonsLeft()`. In a left-to-right window the items grow towards those buttons, and the present lines ignore them. If the buttons begin at 340 in the same row, an item reached at `x` 304 gets a rectangle from 308 to 378. A point at 350 then belongs to both a menu item and a button, and repainting the item alone wipes the button out.

The right-to-left layout fails at the other end. An item 70 wide reached at `x` 50 has `left` at -20, which becomes a window rectangle from -16 to 54. So the limit has to hold on both sides: 0 on the left, and on the right either the bar's width or the place where the MDI buttons begin. I put the right limit into `ItemsEnd`, because the layout and the full painting both need it and must agree on it.

I clip the rectangle in `Layout` rather than adding a check to each user of it. The rectangle is what mouse hit-testing and single-button painting rely on, as the comment on hidden items there says, so a correct rectangle settles both at once. With the clamp, the item at `x` 364 gets 368 to 396. The item next to the MDI buttons gets 308 to 340, so the point at 350 no longer belongs to it.

An item entirely past the edge ends up with both sides clamped to the same value, for example 340 to 340. That rectangle is empty, so the mouse cannot hit it and it is not drawn, but it still has a position. I prefer this to the `{}` that hidden items get. The keyboard can probably still open such an item, and its popup is probably placed from the rectangle, so the edge of the bar is a better anchor than the window's corner. The code that opens the popup still has to be checked for this.

Clipping the rectangle takes information away from `draw`, which so far centres the caption in the rectangle. Centred in 28 pixels, a caption that needs a cell of 70 would jump sideways as soon as the pointer touched it, compared with what the full painting put there. So `draw` has to recover the whole cell. The class declaration lives in a header that I want to leave alone, so I measure the caption again with `ItemWidth` instead of storing a second width.

`WholeCell` does that recovery. Left to right an item keeps its left edge and loses its right end, and right to left it is the reverse, so the missing width is added on the side where it was cut. For the item above, 368 to 396 becomes 368 to 438, and after `OffsetRect` the caption is centred in 0 to 70 of a bitmap 28 wide. The right-to-left item goes from 4 to 54 back to -16 to 54. If the measured width is not larger than the rectangle, the rectangle is used as it is, so an item that fits gets the same cell as before.

Measuring needs the font, so `PrepareFont` now has to run before the highlight frame is drawn. It also sets the brush to `bsClear`, while the frame needs a solid brush. I therefore set the brush back to `bsClear` after `FrameRect`, so the caption is written on the same transparent background as today. The frame follows the whole cell too, which leaves it open at the edge where a highlighted item is cut.

`draw` also intersects its rectangle with `MenuBarRect`. `MenuBarRect` and `BarBitmap` describe the bar as it was last painted, while `SetMenuRect` can lay the items out for a new window size without painting. After the window is widened, a button may have a perfectly valid rectangle for which `BarBitmap` has no background yet. Painting just the common part keeps the copy inside the bitmap, and `IntersectRect` also returns zero for an empty rectangle, so it takes over from the `IsRectEmpty` check.

In the full painting one gap remains: a cut caption is still drawn in its whole cell, so next to the MDI buttons its tail lands underneath them and could show between them. I considered a clip region on the canvas, but the canvas comes from a shared bitmap and the region would have to be undone reliably. `BarBitmap` already holds the bare background at that point, so `DrawMenu` copies the strip past the limit back from it before the MDI buttons are drawn.

Nothing moves for a menu that fits. The starting `x` is the same in both directions, the 5 pixels before the MDI buttons stay in the right-to-left case, and clamping a rectangle that is already inside the limits changes nothing. I use the exact left edge of the MDI buttons as the left-to-right limit, without an extra gap, so an item that just reaches the buttons keeps its full width. `std::clamp` needs ordered bounds, which `ItemsEnd` guarantees by never returning less than 0 for a bar that has a width.

A test should lay out a menu wider than its window through `SetMenuRect` and check that no rectangle leaves the row, that the cut item ends exactly at the edge, and that an item past it has an empty rectangle at that edge. The same belongs in a right-to-left window, and in an MDI frame whose child's buttons sit in the bar. For the painting, comparing the window's pixels right of the bar before and after `draw` on the cut item pins the frame, and comparing the item's own pixels in its normal state pins the caption position.

@@ -1,5 +1,7 @@
 // The painted menu bar: its buttons built from the window's menu, their layout and painting.
 #include "theme/forms/MenuBar.h"
+
+#include <algorithm>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Form.h"
@@ -37,6 +39,28 @@
     return text;
 }
 
+// Where the room for the items ends, in bar coordinates: at the MDI buttons when the bar shows
+// them, otherwise at the bar's right edge. The room always begins at 0.
+int ItemsEnd(const TDovUrurForm& form, const RECT& bar) {
+    const int width = bar.right - bar.left;
+    if (!form.MDIButtonsInBar()) return width;
+    // Subtracting bar.left turns the window coordinate into a bar coordinate.
+    const int buttons = form.MDIButtonsLeft() - bar.left;
+    return std::clamp(buttons, 0, width);
+}
+
+// The cell an item of this width would have if the bar had room for it, from the part that Layout
+// left of it. Items are cut at the end they run towards, so the other edge is still the true one.
+RECT WholeCell(const RECT& part, int width, bool rtl) {
+    RECT cell = part;
+    if (width <= part.right - part.left) return cell;
+    if (rtl)
+        cell.left = cell.right - width;
+    else
+        cell.right = cell.left + width;
+    return cell;
+}
+
 }  // namespace
 
 const TClassInfo& TDovUrurMenu::StaticClass() {
@@ -211,14 +235,16 @@
 }
 
 // Places every item from the start offset (right to left: from the right edge, leftwards), and
-// draws their captions into the canvas (bar coordinates) when painting.
+// draws their captions into the canvas (bar coordinates) when painting. The rectangles are cut to
+// the room the bar has for items; a caption that is cut may still paint past it, which DrawMenu
+// puts right.
 void TDovUrurMenu::Layout(TCanvas* canvas, const RECT& r, bool paint) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const bool rtl = SkinForm->RightToLeft;
+    const int end = ItemsEnd(*SkinForm, r);
     int x = rtl ? w - StartOffset(w) : StartOffset(w);
     // The MDI buttons take up the right end of the bar, so the items start 5 to the left of them.
-    // Subtracting r.left turns the window coordinate into a bar coordinate.
-    if (rtl && SkinForm->MDIButtonsInBar()) x = SkinForm->MDIButtonsLeft() - r.left - 5;
+    if (rtl && SkinForm->MDIButtonsInBar()) x = end - 5;
     for (const auto& button : BarItems) {
         if (!button->Visible) {
             // An empty rectangle keeps a hidden item from being hit by FindBtn or painted by draw,
@@ -230,14 +256,21 @@
         PrepareFont(canvas, button->ItemEnabled);
         const int width = ItemWidth(canvas, button->Caption);
         const int left = rtl ? x - width : x;
-        if (paint) {
+        // An item wholly outside the room gets both edges at its end: the rectangle is empty, but
+        // still tells where on the bar the item would come in.
+        const int from = std::clamp(left, 0, end);
+        const int to = std::clamp(left + width, 0, end);
+        if (paint && from < to) {
+            // The whole cell and not the cut one, so that the caption of a cut item stays where it
+            // is while the window gets narrower.
             const RECT cell{left, 0, left + width, h - 1};
             MyDrawCaption(canvas, cell, button->Caption, button->ItemEnabled, TAlignment::taCenter);
         }
         // The rectangle is in window coordinates, while the caption was drawn in bar coordinates.
         // With r.left 4, x 14 and width 50, the caption is drawn from 14 to 64, the rectangle runs
-        // from 18 to 68, and the next item starts at x 64.
-        button->Rect = {r.left + left, r.top, r.left + left + width, r.bottom - 1};
+        // from 18 to 68, and the next item starts at x 64. With room only up to 40, the rectangle
+        // runs from 18 to 44.
+        button->Rect = {r.left + from, r.top, r.left + to, r.bottom - 1};
         x = rtl ? x - width : x + width;
     }
 }
@@ -271,6 +304,10 @@
     // single button without the old text showing through.
     BarBitmap->Assign(bg);
     Layout(canvas, r, true);
+    // A cut caption may have run on under the MDI buttons. The bare background goes back there, so
+    // that no text shows between them.
+    const int end = ItemsEnd(*SkinForm, r);
+    if (end < w) BitBlt(canvas->Handle(), end, 0, w - end, h, BarBitmap->Canvas()->Handle(), end, 0, SRCCOPY);
     SkinForm->DrawMDIButtonsInBar(canvas->Handle(), r);
     // The finished bar reaches the window in one copy, so the half-painted stages are not seen.
     BitBlt(dc, r.left, r.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
@@ -309,26 +346,37 @@
 void TMenuBtn::draw() {
     TDovUrurMenu* bar = Owner->SkinMenu.get();
     // Until DrawMenu has filled BarBitmap there is no background to restore, so nothing is drawn.
-    if (!bar || !SkinData || IsRectEmpty(&Rect) || bar->BarBitmap->Empty()) return;
+    if (!bar || !SkinData || bar->BarBitmap->Empty()) return;
+    const RECT& row = bar->MenuBarRect;
+    // SetMenuRect may have laid the items out for a window size the bar is not painted for yet.
+    // Only the part on the painted bar has a background to restore; an empty rectangle has none.
+    RECT shown{};
+    if (!IntersectRect(&shown, &Rect, &row)) return;
     // The button's rectangle is in window coordinates and lies outside the client area, hence the
     // DC of the whole window.
     HDC dc = GetWindowDC(Owner->WindowHandle);
     if (!dc) return;
-    const RECT& row = bar->MenuBarRect;
-    const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
     TBitmap cell;
     cell.SetSize(w, h);
     TCanvas* canvas = cell.Canvas();
-    BitBlt(canvas->Handle(), 0, 0, w, h, bar->BarBitmap->Canvas()->Handle(), Rect.left - row.left, Rect.top - row.top,
-           SRCCOPY);
+    BitBlt(canvas->Handle(), 0, 0, w, h, bar->BarBitmap->Canvas()->Handle(), shown.left - row.left,
+           shown.top - row.top, SRCCOPY);
+    // The font comes before the measuring, because the width depends on it.
+    bar->PrepareFont(canvas, ItemEnabled);
+    // A cut item is drawn in its whole cell, of which the bitmap takes the part on the bar. Centred
+    // in the cut rectangle, the caption would not lie where DrawMenu painted it.
+    RECT whole = WholeCell(Rect, TDovUrurMenu::ItemWidth(canvas, Caption), Owner->RightToLeft);
+    OffsetRect(&whole, -shown.left, -shown.top);
     if (State == 2 || State == 3) {
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas->Brush()->SetColor(SkinData->Colors[csButtonHilight]);
-        canvas->FrameRect(TRect(0, 0, w, h));
-    }
-    bar->PrepareFont(canvas, ItemEnabled);
-    MyDrawCaption(canvas, RECT{0, 0, w, h}, Caption, ItemEnabled, TAlignment::taCenter);
-    BitBlt(dc, Rect.left, Rect.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
+        canvas->FrameRect(TRect(whole.left, whole.top, whole.right, whole.bottom));
+        // Clear again, as PrepareFont left it, so the caption gets no filled background.
+        canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    }
+    MyDrawCaption(canvas, whole, Caption, ItemEnabled, TAlignment::taCenter);
+    BitBlt(dc, shown.left, shown.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(Owner->WindowHandle, dc);
 }
 
